The pot tests exercise the layer-by-layer division only when the ordinary division gives up. Check DividePotByLayers directly on the tabled and random hands too, including that folded seats win nothing, so that a mistake in it cannot hide behind the ordinary division.

Both the table test and the random test call DividePot and compare Paid(d) with the expected payments. The table test also requires d.fallback to be false, so for those hands the pot-by-pot division produced the payments and DividePotByLayers contributed nothing to them. The header declares DividePotByLayers as a function in its own right and says it is also the fallback. If it went wrong only on hands that the ordinary division can handle, these comparisons would still pass.

The expected payments already exist in both places: c.expected in the table test, and want, which comes from Reference(seats), in the random test. I therefore reuse them and do not write a second table of hands. A small helper, CheckLayerDivision, calls DividePotByLayers directly and compares its payments with those values. Comparing it with DividePot's result instead would be weaker, because on a fallback hand both sides come from the same layer division.

Paid adds winnings and refund, so a division that booked a folded seat's returned stake as winnings would still give the right sum. The helper therefore also requires winnings of 0 and won false for each folded seat. I do not add a matching rule for the refund of seats still in the hand, because a lone top stake is a separate question. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad round stops the test and its number is reported.

Take two tied seats with 50 each and a folded seat with 1. The pot is 101 and the expected payments are 50, 51 and 0. Today only DividePot has to produce them; now DividePotByLayers must as well, and the folded seat must show no winnings. If a folded seat put in 100 and the only seat in the hand put in 40, the payments are 60 and 80. The 60 must then be a refund, so booking it as winnings fails even though the sum is right. The existing checks stay as they are, and the random sequence is unchanged because the helper draws no numbers.

@@ -79,6 +79,19 @@
     return out;
 }
 
+// The layer division called on its own, not as the fallback: it pays what is expected, and a
+// folded seat wins nothing (what it gets is its own stake handed back).
+void CheckLayerDivision(const std::vector<S>& list, const std::vector<int32_t>& expected) {
+    const TPotDivision d = DividePotByLayers(Seats(list));
+    ASSERT_EQ(Paid(d), expected);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].state != ssFolded)
+            continue;
+        ASSERT_EQ(d.shares[i].winnings, 0) << "folded seat " << i + 1;
+        ASSERT_FALSE(d.shares[i].won) << "folded seat " << i + 1;
+    }
+}
+
 int32_t Sum(const std::vector<int32_t>& v) {
     return std::accumulate(v.begin(), v.end(), 0);
 }
@@ -121,6 +134,7 @@
         ASSERT_TRUE(d.ok);
         EXPECT_FALSE(d.fallback);
         EXPECT_EQ(Paid(d), c.expected);
+        CheckLayerDivision(c.seats, c.expected);
         int32_t in = 0;
         for (const S& s : c.seats)
             in += s.stake;
@@ -144,6 +158,7 @@
         ASSERT_TRUE(d.ok);
         const std::vector<int32_t> paid = Paid(d), want = Reference(seats);
         ASSERT_EQ(paid, want) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckLayerDivision(seats, want)) << "round " << round;
         int32_t in = 0;
         for (const S& s : seats)
             in += s.stake;
